The full-model benchmark measures one model only: 53 rows, 54 columns and two time steps. Its single time cannot show whether a slowdown comes from the cost per cell, the cost per time step or the part of a run that depends on neither. Measure the run and the plain file write at several smaller grids and at several step counts on the largest grid. Show the size in each result's name and add a rate that can be compared between sizes. Today's model must stay among the sizes with the same dimensions and stresses; only its title may be reworded.

The benchmark builds its model from two constants, kNROWS = 53 and kNCOLS = 54, and writes a stress period with a literal count of 2 time steps. The model's size follows from these three numbers, so the benchmark yields one run time for one size. That is a good answer to how long the largest model takes, but it says nothing about how the time is made up.

A whole run has at least three kinds of cost. Some work grows with the cells, some repeats in every time step, and some happens once, such as opening files and reading the package options. When the one figure moves, I cannot tell which of the three moved. Several sizes that change one quantity at a time let me separate them.

The three numbers belong together, so I put them in a small struct, ModelSize, with rows, columns and steps. FullModel takes one in its constructor and keeps it as a member. The alternative is to turn the constants into template parameters, but nothing in the generated text needs a compile-time value, and the benchmark library already passes run-time arguments to a benchmark through its state. Run-time values are the simpler fit.

For the sizes I choose 13 by 14, 26 by 27 and 53 by 54 at two steps, then 53 by 54 again at four and eight steps. The grids have 182, 702 and 2,862 cells, so each has roughly four times the cells of the one before it. The last three sizes share a grid and differ in steps alone. The 53 by 54 grid at two steps is today's model, and it belongs to both series.

I do not go above 53 by 54. The header comment says that this grid takes 49,844 of the 50,000 elements and that one more row or column does not fit. Larger grids would need a larger kWorkArray, and then the benchmark would no longer measure the program's own setting. Smaller grids fit without touching that constant. Extra time steps should not change the element count, because they only add input records and output. The elements counter reports the figure for each size, so this is easy to confirm.

The period length needs some thought. Today the record gives a length of 1.0, 2 steps and a multiplier of 1.0, so each step is 0.5 long. If I raised the step count and kept the length at 1.0, eight steps would each be 0.125 long, and the solver would face a different problem in each step. I therefore make the period 0.5 times the number of steps. Two steps still give 1.0 in the same ten columns, while eight steps give 4.0, and the step length stays at 0.5.

Output control has to follow the step count as well. The file now holds one heading record and then the same pair of step records twice, because there are two steps. If only the stress period asked for eight steps, the run would probably hit the end of that file at the third step. So I write the pair once per step: two pairs for today's model, eight for the longest one.

The list packages already derive their positions from the grid, so they only need the new names. At 13 by 14, the expression 1 + e * rows / 10 puts the wells in rows 1, 2, 3, 4, 6, 7, 8, 10, 11 and 12 of column 7, with the drains in the same rows of column 4. The river runs along row 7 from column 2 to column 14, which is 13 reaches, and the boundary has 13 entries in column 14. At 53 by 54 these expressions give exactly today's entries. With fewer than ten rows two wells would share a cell, so I state that limit beside the table of sizes.

The title in the basic file calls the model the largest one, which is false for the smaller grids. I reword it to FULL MODEL WITH EVERY PACKAGE ON. That has 32 characters, like the present first line, so the amount of text in the listing at today's size should not shift because of the title.

Both benchmarks need the same list of sizes, because each run is meant to be read beside the write of the same number of bytes. I keep the list in one array and register both benchmarks through one small generic lambda passed to Apply, which also names the arguments. Repeating five Args calls on each benchmark would work, but the two lists could then drift apart. The generic parameter also means that I do not have to spell the library's internal benchmark type.

The visible consequence is in the names. A result that was BM_FullModelRun becomes BM_FullModelRun/rows:53/columns:54/steps:2, and there are five of each. A filter on the old name still matches as a regular expression, unless it is anchored at the end. Anyone who compares saved results by exact name has to match the old entry with that new one.

Times of different sizes are hard to compare by eye, so I report items per second with one item being one cell in one time step. The 13 by 14 model counts 364 items per run, today's model 5,724 and the eight-step model 22,896. If the rate rises with the size, the fixed part of the run is being spread over more work. The cells counter becomes rows times columns of the model in hand, and a steps counter joins it.

One thing still has to be checked when the benchmark first runs. If the solver failed to converge in some step, the program might stop early and still return status 0, and the rate would then count steps that never happened. The bytes counter gives this away: at 53 by 54 it should grow by a nearly even amount per added step. I would rather watch that counter than guess at the layout of the saved files in order to test for it here.

There is no separate test for a benchmark, so the check is on its own figures. At 53 by 54 with two steps, elements must still read 49,844 and cells 2,862. The two smaller grids must report 182 and 702 cells with fewer elements, and every size must end with status 0. The header comment has to describe the series of sizes as well as the largest grid, so I rewrite it together with the code.

@@ -1,12 +1,19 @@
-// The largest model with every package switched on that fits in the work array of kestrun
-// (50,000 elements), run whole, beside the time to write the same number of bytes to a file.
+// A model with every package switched on, run whole at several sizes, beside the time to write the
+// same number of bytes to a file.
 //
-// One layer of 53 rows and 54 columns (2,862 cells) takes 49,844 elements: the basic package,
-// BCF1 (transient, confined), WEL1 (10 wells), DRN1 (10 drains), RCH1 (option 1), EVT1 (option 1),
-// RIV1 (a river along the middle row, 53 reaches), GHB1 (a boundary along the last column, 53
-// entries) and SIP1. Column 1 is held at a constant head. One stress period of two time steps;
-// output control prints the heads and the budget and saves the heads at both steps, and every
-// package saves its cell-by-cell flows on one unit. A row or column more no longer fits.
+// The sizes raise the number of cells at two time steps, then the number of time steps on the
+// largest grid, so that the cost of a cell, the cost of a time step and the part of a run that
+// depends on neither can be told apart.
+//
+// The model has one layer and uses the basic package, BCF1 (transient, confined), WEL1 (10 wells),
+// DRN1 (10 drains), RCH1 (option 1), EVT1 (option 1), RIV1 (a river along the middle row, a reach
+// in every column but the first), GHB1 (a boundary along the last column, an entry in every row)
+// and SIP1. Column 1 is held at a constant head. One stress period of equal time steps; output
+// control prints the heads and the budget and saves the heads at every step, and every package
+// saves its cell-by-cell flows on one unit.
+//
+// The largest grid is the largest that fits in the work array of kestrun (50,000 elements): 53
+// rows and 54 columns (2,862 cells) take 49,844 elements. A row or column more no longer fits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,8 +29,24 @@
 
 namespace {
 
-constexpr int kNROWS = 53;
-constexpr int kNCOLS = 54;
+// The grid of a model and the number of time steps in its stress period.
+struct ModelSize {
+  int rows;
+  int columns;
+  int steps;
+};
+
+// The sizes measured: about four times the cells from one grid to the next, then more time steps
+// on the largest grid. Ten rows or more keep every well and every drain in a row of its own.
+constexpr ModelSize kModelSizes[] = {
+    {13, 14, 2},
+    {26, 27, 2},
+    {53, 54, 2},
+    {53, 54, 4},
+    {53, 54, 8},
+};
+
+// The work array of kestrun, the same at every size.
 constexpr std::int32_t kWorkArray = 50000;
 
 std::string record(const char* format, auto... values) {
@@ -48,24 +71,26 @@
 };
 
 struct FullModel {
-  FullModel() {
+  explicit FullModel(ModelSize model_size) : size(model_size) {
+    const auto [rows, columns, steps] = size;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "kestrun_full_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     constexpr int cbc = 40;
 
-    std::string basic = "LARGEST MODEL WITH EVERY PACKAGE\nONE LAYER, CONSTANT HEAD IN COLUMN 1\n";
-    basic += record("%10d%10d%10d%10d%10d\n", 1, kNROWS, kNCOLS, 1, 4);
+    std::string basic = "FULL MODEL WITH EVERY PACKAGE ON\nONE LAYER, CONSTANT HEAD IN COLUMN 1\n";
+    basic += record("%10d%10d%10d%10d%10d\n", 1, rows, columns, 1, 4);
     basic += " 11 12 13 14 15  0 17 18 19  0  0 22  0  0  0  0  0  0  0  0  0  0  0  0\n";
     basic += record("%10d%10d\n", 0, 0);
-    basic += record("%10d%10d%-20s%10d\n", 1, 1, record("(%dI2)", kNCOLS).c_str(), -1);
+    basic += record("%10d%10d%-20s%10d\n", 1, 1, record("(%dI2)", columns).c_str(), -1);
     std::string row = "-1";
-    for (int j = 2; j <= kNCOLS; ++j) row += " 1";
-    for (int i = 1; i <= kNROWS; ++i) basic += row + "\n";
+    for (int j = 2; j <= columns; ++j) row += " 1";
+    for (int i = 1; i <= rows; ++i) basic += row + "\n";
     basic += "    -999.0\n";
     basic += "         0      10.0\n";
-    basic += "       1.0         2       1.0\n";
+    // The period grows with its steps, so that a step is 0.5 long at every size.
+    basic += record("%10.1f%10d%10s\n", 0.5 * steps, steps, "1.0");
     write("basic.txt", basic);
 
     std::string bcf = "         0        40\n 0\n";
@@ -74,11 +99,11 @@
 
     ListFile wells, drains, river, bounds;
     for (int e = 0; e < 10; ++e) {
-      wells.add(1 + e * kNROWS / 10, kNCOLS / 2, "     -20.0");
-      drains.add(1 + e * kNROWS / 10, kNCOLS / 3, "       9.0       5.0");
+      wells.add(1 + e * rows / 10, columns / 2, "     -20.0");
+      drains.add(1 + e * rows / 10, columns / 3, "       9.0       5.0");
     }
-    for (int j = 2; j <= kNCOLS; ++j) river.add((kNROWS + 1) / 2, j, "       9.5      50.0       8.0");
-    for (int i = 1; i <= kNROWS; ++i) bounds.add(i, kNCOLS, "       8.0      20.0");
+    for (int j = 2; j <= columns; ++j) river.add((rows + 1) / 2, j, "       9.5      50.0       8.0");
+    for (int i = 1; i <= rows; ++i) bounds.add(i, columns, "       8.0      20.0");
     write("wel.txt", wells.file(cbc));
     write("drn.txt", drains.file(cbc));
     write("riv.txt", river.file(cbc));
@@ -89,7 +114,9 @@
           "         0      10.5\n         0     0.002\n         0       3.0\n");
     write("sip.txt", "       100         5\n       1.0     0.001         1       0.0         1\n");
     const std::string step = "         0         1         1         1\n         1         0         1         0\n";
-    write("oc.txt", "         4         0        30         0\n" + step + step);
+    std::string output_control = "         4         0        30         0\n";
+    for (int s = 1; s <= steps; ++s) output_control += step;
+    write("oc.txt", output_control);
     devnull = std::fopen("/dev/null", "w");
   }
   ~FullModel() {
@@ -132,24 +159,44 @@
     return used;
   }
 
+  int cells() const { return size.rows * size.columns; }
+
+  ModelSize size;
   std::filesystem::path dir;
   std::FILE* devnull;
 };
 
+// Registers a benchmark at every size of kModelSizes; its arguments are the rows, the columns and
+// the time steps, named in the report.
+constexpr auto kAtModelSizes = [](auto* b) {
+  b->ArgNames({"rows", "columns", "steps"});
+  for (const ModelSize& s : kModelSizes) b->Args({s.rows, s.columns, s.steps});
+};
+
+// The size that the arguments of a benchmark registered so give.
+ModelSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The whole run. An item of the report is one cell in one time step, so that the item rates of
+// different sizes compare.
 void BM_FullModelRun(benchmark::State& state) {
-  FullModel model;
+  FullModel model(size_of(state));
   for (auto _ : state)
     if (model.run() != 0) state.SkipWithError("the run did not end with the stop");
   state.counters["bytes"] = static_cast<double>(model.bytes_written());
   state.counters["elements"] = static_cast<double>(model.elements_used());
-  state.counters["cells"] = kNROWS * kNCOLS;
+  state.counters["cells"] = model.cells();
+  state.counters["steps"] = model.size.steps;
+  const std::int64_t cell_steps = static_cast<std::int64_t>(model.cells()) * model.size.steps;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cell_steps);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.bytes_written()));
 }
-BENCHMARK(BM_FullModelRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullModelRun)->Apply(kAtModelSizes)->Unit(benchmark::kMillisecond);
 
 // The same number of bytes written to a file in records of 132 characters and closed.
 void BM_FullModelWriteSameBytes(benchmark::State& state) {
-  FullModel model;
+  FullModel model(size_of(state));
   model.run();
   const std::uintmax_t total = model.bytes_written();
   const std::string line(130, 'x');
@@ -165,7 +212,7 @@
   state.counters["bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_FullModelWriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullModelWriteSameBytes)->Apply(kAtModelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
